When an .xlsx workbook is imported, a cell formatted as a date or time arrives as the bare day count that the file stores, so 1 January 2024 becomes 45292. Nobody can recognise that value as a date in the imported table. Such cells should be imported as readable text: 2024-01-01 for a date, 14:30:00 for a time of day, and both parts when both are present. Workbooks that count their days from 1904 must give the right dates too. Plain numbers, elapsed times such as [h]:mm and values outside the calendar's range should keep importing as numbers.

In cellText, a cell whose type is empty or "n" has its value parsed with toDouble, and the result goes straight to numberText. The .xlsx format stores a date in exactly that form: a number of days, with the time of day as the fraction. What makes it a date is the number format of the cell's style, which the cell names in its s attribute. cellText reads only the t attribute, so it cannot distinguish a date from a quantity.

The header promises that a number is written as the workbook shows it, and a date cell breaks that promise. A cell that shows 1 January 2024 holds 45292 and is imported as 45292. If it also holds half past two in the afternoon, the stored value is 45292.604166666664, and the import gives that long decimal. Under the new lines the first becomes 2024-01-01 and the second 2024-01-01 14:30:00. A cell holding 0.5 in a time format becomes 12:00:00 instead of 0.5.

Guessing from the value is not an option, because 45292 is also a perfectly good quantity. The decision has to come from xl/styles.xml. The s attribute is an index into the cellXfs list there, and each entry of that list names a numFmtId. That id either has a numFmt element with a format code or refers to a built-in format that the file does not spell out. I therefore build one bool per cellXfs entry up front, so that each cell needs only a list lookup. The entries must come from cellXfs alone, since cellStyleXfs also holds xf elements and would shift the indexes.

For format codes, I look for one of the letters d, m, y, h or s, in either case. Quoted text, escaped characters and bracketed parts must go first: 0.0 "mg" contains an m, and [Red]0.0 contains a d, yet both show plain numbers. An elapsed time such as [h]:mm needs its own test before the brackets are removed. It shows a duration, so turning 1.5 into a day in January 1900 would be wrong, and it keeps its number. The built-in ids need a fixed set of ranges, from which I leave out 46 because it is the elapsed format.

The starting day of the count needs care. In the usual system day 1 is 1900-01-01, but the count includes a 29 February 1900 that never existed, as day 60. Days below 60 therefore count from 1899-12-31 and later ones from 1899-12-30, which puts day 61 on 1900-03-01. Day 60 itself has no real date and comes out as 1900-02-28, the same as day 59. I accept that, because any answer for it is arbitrary.

A workbook can also count from 1904, which it states with date1904 on workbookPr in xl/workbook.xml. Ignoring that flag would give dates about four years too early, which is worse than a raw number because they look plausible. The flag is a boolean, so both 1 and true have to be accepted. I read it in the same helper that reads the styles, so one DateFormats value carries everything that sheetCells hands on to cellText.

I choose the parts of the text from the value and not from the format. A count below one day gives only the time, a whole day gives only the date, and anything else gives both. A format that hides the time therefore does not make the import drop it. The price is that 0 in a date format reads 00:00:00. The conversion rounds to the nearest second, because a fraction such as 0.604166666664 is only an approximation of 14:30, and truncating could give 14:29:59.

Some inputs should stay numbers. A negative value or one beyond 9999-12-31 has no date to show, so dateText passes it to numberText. The range check is written so that a NaN fails it as well. If the styles part is missing, the list is empty, and value() on it returns false for any index, so the cells are read as they are today. A cell without s gets index 0, which is the default style.

The signatures that change, those of cellText and sheetCells, are probably internal to this source file, while readXlsxFile keeps its own signature. ImportFile.cpp wraps its result in a TableSource and needs no change. The existing import tests also read .xlsx files, so I still have to check whether any of them expects a raw day count from a cell with a date format.

New tests should pin down 45292 under a built-in date format, the same number with no style, and 45292.604166666664 under a custom format such as yyyy-mm-dd hh:mm. They should also cover days 59 and 61, a 1904 workbook where day 1 must give 1904-01-02, and 1.5 under [h]:mm, which must stay 1.5. A format with a quoted unit such as 0.0 "mg" guards against the letter search being too eager.

@@ -3,13 +3,15 @@
  * for .xlsx. Both gather the non-empty cell texts in a sparse CellGrid, from which tableOf makes
  * rows of equal width. The .xls path asks FreeXL for one cell after another; the .xlsx path
  * unpacks whole XML parts from the zip package, looks up which one is the first sheet and streams
- * through it, with the shared strings at hand.
+ * through it, with the shared strings and the date formats at hand.
  */
 #include "app/import/Workbooks.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QHash>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include <freexl.h>
@@ -191,9 +193,79 @@
     return fallback;
 }
 
-QString cellText(QXmlStreamReader &xml, const QStringList &strings)
+// Which cell styles show a number as a date or time, and whether the days count from 1904.
+struct DateFormats {
+    QList<bool> byStyle;
+    bool from1904 = false;
+};
+
+// Whether a format code shows a date or a time of day; an elapsed time such as [h]:mm is neither.
+bool isDateFormat(QString code)
+{
+    const auto anyCase = QRegularExpression::CaseInsensitiveOption;
+    static const QRegularExpression literal(QStringLiteral("\"[^\"]*\"|[\\\\_*]."));
+    static const QRegularExpression elapsed(QStringLiteral("\\[(h+|m+|s+)\\]"), anyCase);
+    static const QRegularExpression bracketed(QStringLiteral("\\[[^\\]]*\\]"));
+    static const QRegularExpression dateLetter(QStringLiteral("[dmyhs]"), anyCase);
+    code.remove(literal);
+    return !code.contains(elapsed) && code.remove(bracketed).contains(dateLetter);
+}
+
+DateFormats dateFormats(zip_t *archive)
+{
+    DateFormats formats;
+    QXmlStreamReader wb(packagePart(archive, "xl/workbook.xml").value_or(QByteArray()));
+    while (!wb.atEnd())
+        if (wb.readNext() == QXmlStreamReader::StartElement && wb.name() == QLatin1String("workbookPr")) {
+            const QString flag = wb.attributes().value("date1904").toString();
+            formats.from1904 = flag == QLatin1String("1") || flag == QLatin1String("true");
+        }
+    QHash<int, bool> custom;
+    QXmlStreamReader styles(packagePart(archive, "xl/styles.xml").value_or(QByteArray()));
+    while (!styles.atEnd()) {
+        if (styles.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (styles.name() == QLatin1String("numFmt")) {
+            const int id = styles.attributes().value("numFmtId").toInt();
+            custom[id] = isDateFormat(styles.attributes().value("formatCode").toString());
+        } else if (styles.name() == QLatin1String("cellXfs")) {
+            while (styles.readNextStartElement()) {
+                const int id = styles.attributes().value("numFmtId").toInt();
+                // The built-in formats have no code in the file. 27 to 36 and 50 to 58 are the
+                // dates of East Asian locales; 46 is an elapsed time.
+                const bool builtIn = (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || id == 45 || id == 47
+                    || (id >= 50 && id <= 58);
+                formats.byStyle << custom.value(id, builtIn);
+                styles.skipCurrentElement();
+            }
+        }
+    }
+    return formats;
+}
+
+// A count of days as 2024-01-31, as 14:30:00 or as both, to the nearest second.
+QString dateText(double serial, bool from1904)
+{
+    // A negative count or one beyond 9999-12-31 has no date to show and stays a number.
+    if (!(serial >= 0 && serial < (from1904 ? 2957004 : 2958466)))
+        return numberText(serial);
+    constexpr qint64 daySeconds = 24 * 60 * 60;
+    const qint64 seconds = qRound64(serial * daySeconds);
+    const qint64 day = seconds / daySeconds;
+    const QString time = QTime(0, 0).addSecs(int(seconds % daySeconds)).toString(QStringLiteral("HH:mm:ss"));
+    if (day == 0)
+        return time;
+    // Day 1 is 1900-01-01, but day 60 is a 29 February 1900 that never was, so from there on the
+    // count starts a day earlier.
+    const QDate start = from1904 ? QDate(1904, 1, 1) : QDate(1899, 12, day < 60 ? 31 : 30);
+    const QString date = start.addDays(day).toString(QStringLiteral("yyyy-MM-dd"));
+    return seconds % daySeconds == 0 ? date : date + u' ' + time;
+}
+
+QString cellText(QXmlStreamReader &xml, const QStringList &strings, const DateFormats &formats)
 {
     const QString type = xml.attributes().value("t").toString();
+    const int style = xml.attributes().value("s").toInt(); // 0, the default style, when missing
     QString value;
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("v"))
@@ -210,12 +282,15 @@
     if (type.isEmpty() || type == QLatin1String("n")) {
         bool isNumber = false;
         const double number = value.toDouble(&isNumber);
-        return isNumber ? numberText(number) : value;
+        if (!isNumber)
+            return value;
+        // A date is stored as a number too; only the style of the cell tells them apart.
+        return formats.byStyle.value(style) ? dateText(number, formats.from1904) : numberText(number);
     }
     return value; // inline strings, formula strings, booleans, errors as written
 }
 
-CellGrid sheetCells(const QByteArray &part, const QStringList &strings)
+CellGrid sheetCells(const QByteArray &part, const QStringList &strings, const DateFormats &formats)
 {
     CellGrid cells;
     QXmlStreamReader xml(part);
@@ -232,7 +307,7 @@
             // The column must be taken before cellText(), which moves the reader on to the end of
             // the cell.
             const qsizetype column = columnOfReference(xml.attributes().value("r"));
-            const QString text = cellText(xml, strings);
+            const QString text = cellText(xml, strings, formats);
             if (!text.isEmpty() && column >= 0 && row >= 0)
                 cells[row][column] = text;
         }
@@ -288,7 +363,8 @@
     if (!sheet)
         throw unreadable(fileName, importText("It has no sheet."));
     try {
-        return tableOf(sheetCells(*sheet, strings ? sharedStrings(*strings) : QStringList()));
+        return tableOf(sheetCells(*sheet, strings ? sharedStrings(*strings) : QStringList(),
+                                  dateFormats(archive.get())));
     } catch (const ImportError &e) {
         throw unreadable(fileName, e.message());
     }
